The Exit and close button tests always modify the scene before closing the window. A needless save question for an unmodified scene would go unnoticed there. Cover Exit on a new scene, and the close button after New has already discarded the changes.

Both neighbouring tests call `frame->show()` and then `modify()` before they close anything. The Exit test therefore pins a single question for a changed scene, with `prompts.messages.size()` equal to 1. If the close path ignored the modified state and always asked, that count would still be 1. Users would then meet a save question with nothing to save, and these tests would still pass.

I want one unmodified case for each way of closing, next to its modified counterpart. Running both in one test would mean showing the frame again after Exit. Exit probably leaves some state behind so that the close it sends does not ask again, and that state could hide a wrong question from the close button. Two tests, each with a fresh fixture, avoid this. `OvDoc::newScene()` is documented to leave an empty, unmodified scene, so I use it as the starting point and do not rely on the state of a document that was just constructed. In the Exit case I also assert `isModified()` is false, so that a broken precondition is not mistaken for a fault in Exit.

For Exit on a new scene, the expected result is zero messages and a hidden window. For the close button I take a sequence that users are likely to meet: the scene is modified, New asks, and No discards the change. The count is 1 at that point and must still be 1 after `frame->close()` returns true. A close that asked regardless of the modified state would raise it to 2, and in the Exit case it would raise 0 to 1.

No reply is queued for the question that must not come. The scripted prompter records a box even when it has to fall back on the default button, so an unexpected question shows up in the count. The checks that the window is hidden matter as well, because a close that was silently refused would also leave the count unchanged. Only test cases are needed, since the documented behaviour of `askSaveChanges()` already lets a command go on when there is nothing to save.

@@ -173,6 +173,16 @@
     EXPECT_EQ(cut.substr(cut.size() - 4), L".wrl");
 }
 
+TEST_F(DocumentCommands, ExitAsksNothingAboutAnUnmodifiedScene)
+{
+    frame->show();
+    ASSERT_TRUE(doc->newScene());
+    ASSERT_FALSE(scene()->isModified());
+    EXPECT_TRUE(frame->commands().execute(kExit));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(DocumentCommands, ExitAndTheCloseButtonAskOnce)
 {
     frame->show();
@@ -180,6 +190,19 @@
     // Exit: No closes; the close Exit sends asks nothing more.
     prompts.addButtonReply(Button::No);
     EXPECT_TRUE(frame->commands().execute(kExit));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(DocumentCommands, TheCloseButtonAsksNothingOnceNewHasDroppedTheChanges)
+{
+    frame->show();
+    modify();
+    // New asks about the change and No drops it; the empty scene has nothing to save.
+    prompts.addButtonReply(Button::No);
+    ASSERT_TRUE(doc->newScene());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_FALSE(frame->isVisible());
 }
